The tests for the key-level profile service check which values `TIniFile` returns, but not what those values cost. Each call to the service may mean a trip to the profile file. A typed read that asks twice, a refused write that is tried again, or a needless read of the byte-level store would all pass unnoticed today. Please make the tests pin this cost: one service call per typed read or write, including when a read falls back, and no use of the store. They should also show that a later read picks up a value changed in the service.

`FakeProfileKeys` answers `ReadString` from its `Values` map and stores into that map in `WriteString`, unless `RefuseWrites` is set. It keeps no record of how often it was asked. A test can therefore see the final value and the final content of the map, but not the number of calls behind them. For a service that stands in for the system's own profile functions, that number is the part that matters for speed, because each call may go to the file.

Two examples show the gap. `ini.ReadInteger("S", "BackSetup", 55)` on the text `clBlack` must give 55. If `TIniFile` first asked whether the key exists and then asked again for its text, the result would still be 55 and the present expectation would still hold. With a counter in the fake, the same kind of read on a key holding `clBlack` must also move the count from 3 to 4, so a second call would make it 5 and fail.

The other example is the refused write. The present check reads the store afterwards and expects `ProfileStatus::Absent`. That shows that nothing was put in the store, but a `TIniFile` that had read the store on the way to the error would leave the same status behind. The simulated store already counts its reads of any outcome in `Reads`, so I can expect 0 there. This has to come before the existing status check, because that check calls `store.Read` itself and would raise the count to 1.

I count calls rather than measure time. The fake works in memory, so a timing would say nothing about the real service and would vary from machine to machine, whereas a call count is exact and repeatable. I could also make the map lookup in the fake cheaper, since it builds a tuple of three strings for each `find`, but that only speeds up a test double and protects nothing in the program.

The write counter has to go up before the `RefuseWrites` test, not after it. Otherwise a refused call would count as 0, and a retry after a refusal would stay invisible, which is precisely the case I want to catch. The simulated store's `Writes` counts successful writes only, so I name the fake's counters `ReadCalls` and `WriteCalls` to keep the two meanings apart.

For reads, the new test places `-7` and `clBlack` directly in the map, so that no write comes into the counts. It checks that constructing the `TIniFile` asks for nothing, and then checks the count after each read: an integer, a boolean, a string, an integer read of text that is no integer, and a missing key. Checking after each step means that a failure names the typed read that costs too much. For writes, three typed writes must make three write calls, no read calls and no use of the store.

A low call count must not be bought by remembering old answers. `TIniFile` does keep the file's bytes after the first read when it works on the byte-level store, but with the key-level service each call is meant to go to the service. I therefore also pin that a value changed from `1` to `2` in the service between two reads is returned as 1 and then as 2, with two read calls. Without this case, a cache added for speed could return stale settings and still look like an improvement.

These expectations rest on the documented contract that each `TIniFile` call goes to the service when one is set, and that the store is then left alone. The typed reads and writes probably each pass through a single `ReadString` or `WriteString` of the service, so the counts should hold for the program as it stands. The existing expectations on values, on the message text and on the store's status all stay in place, and the counters do not change what the fake returns.

@@ -20,14 +20,18 @@
 public:
     std::map<std::tuple<std::string, std::string, std::string>, std::string> Values;
     bool RefuseWrites = false;
+    int ReadCalls = 0;   // reads asked for so far, of any outcome
+    int WriteCalls = 0;  // writes asked for so far, refused ones too
 
     std::string ReadString(const std::string& fileName, const std::string& section, const std::string& key,
                            const std::string& fallback) override {
+        ++ReadCalls;
         auto it = Values.find({fileName, section, key});
         return it == Values.end() ? fallback : it->second;
     }
     bool WriteString(const std::string& fileName, const std::string& section, const std::string& key,
                      const std::string& value) override {
+        ++WriteCalls;
         if (RefuseWrites) return false;
         Values[{fileName, section, key}] = value;
         return true;
@@ -62,6 +66,50 @@
     EXPECT_EQ(ini.ReadInteger("S", "BackSetup", 55), 55);
 }
 
+// Each call of the service may be a trip to the file, so a typed read costs
+// one call, also when it ends in the caller's default.
+TEST_F(ProfileKeysTest, ATypedReadIsOneCallOfTheService) {
+    keys.Values[{"CONTROL.INI", "S", "Number"}] = "-7";
+    keys.Values[{"CONTROL.INI", "S", "Text"}] = "clBlack";
+    const TIniFile ini("CONTROL.INI");
+    EXPECT_EQ(keys.ReadCalls, 0);
+
+    EXPECT_EQ(ini.ReadInteger("S", "Number", 50), -7);
+    EXPECT_EQ(keys.ReadCalls, 1);
+    EXPECT_TRUE(ini.ReadBool("S", "Number", false));
+    EXPECT_EQ(keys.ReadCalls, 2);
+    EXPECT_EQ(ini.ReadString("S", "Text", "x"), "clBlack");
+    EXPECT_EQ(keys.ReadCalls, 3);
+    EXPECT_EQ(ini.ReadInteger("S", "Text", 55), 55);
+    EXPECT_EQ(keys.ReadCalls, 4);
+    EXPECT_EQ(ini.ReadString("S", "Missing", "dflt"), "dflt");
+    EXPECT_EQ(keys.ReadCalls, 5);
+    EXPECT_EQ(store.Reads, 0);
+}
+
+TEST_F(ProfileKeysTest, ATypedWriteIsOneCallOfTheService) {
+    TIniFile ini("CONTROL.INI");
+    ini.WriteInteger("S", "Number", -7);
+    EXPECT_EQ(keys.WriteCalls, 1);
+    ini.WriteBool("S", "Flag", true);
+    EXPECT_EQ(keys.WriteCalls, 2);
+    ini.WriteString("S", "Text", "clBlack");
+    EXPECT_EQ(keys.WriteCalls, 3);
+    EXPECT_EQ(keys.ReadCalls, 0);
+    EXPECT_EQ(store.Reads, 0);
+    EXPECT_EQ(store.Writes, 0);
+}
+
+// No answer is kept to save a call: the service may hold a newer value.
+TEST_F(ProfileKeysTest, ALaterReadSeesAValueChangedInTheService) {
+    keys.Values[{"CONTROL.INI", "S", "Number"}] = "1";
+    const TIniFile ini("CONTROL.INI");
+    EXPECT_EQ(ini.ReadInteger("S", "Number", 50), 1);
+    keys.Values[{"CONTROL.INI", "S", "Number"}] = "2";
+    EXPECT_EQ(ini.ReadInteger("S", "Number", 50), 2);
+    EXPECT_EQ(keys.ReadCalls, 2);
+}
+
 TEST_F(ProfileKeysTest, ARefusedWriteRaisesTheIniFileError) {
     keys.RefuseWrites = true;
     TIniFile ini("CONTROL.INI");
@@ -71,6 +119,8 @@
     } catch (const EIniFileException& error) {
         EXPECT_EQ(error.Message(), "Unable to write to CONTROL.INI");
     }
+    EXPECT_EQ(keys.WriteCalls, 1);  // not tried again
+    EXPECT_EQ(store.Reads, 0);      // before the check below reads it
     EXPECT_EQ(store.Read("CONTROL.INI").Status, ProfileStatus::Absent);
 }
 
